The body of run_category_scan does too many jobs at once. It announces the scan, gathers and filters each category, notes the timeouts and sends the closing events. What makes a full scan differ from a quick one is decided in five separate conditions, one of them in the closing message. Changing a text, or how one category is gathered, means reading the whole function. Please restructure it so that the differences between the two kinds stand together and gathering a category is separate from the scan loop. Events, message texts, log lines, errors and results must stay exactly as they are.

At present run_category_scan checks its refusals, logs the start, sends the opening event and then runs a loop whose body does nearly all the work. That body chooses between the recycle bin and the Python runner, records an overrun, removes the program's own data, applies the AppData exclusions and stores the result. The events at 95 and 100 follow. The steps are right, but a reader has to hold them all in mind to change any one of them.

The second difficulty is the local bool full. It selects the log line, the opening message and the list of targets, and it takes part in the AppData condition. closing_message then compares kind with ScanKind::Full once more to choose between "Scan complete!" and "Quick Scan complete!". Someone who wants to know how a quick scan differs from a full one has to collect the answer from five expressions in two functions.

I want those differences to be data. A small struct, ScanPlan, holds the log line, the opening message, the message of a complete scan and a pointer to the function that lists the targets. There are two constants, kFullPlan and kQuickPlan, and plan_of picks one from the kind. It keeps the present rule that ScanKind::Full gets the full variant and any other value gets the quick one, so the kind is examined once per scan.

The function pointer fits because full_scan_targets and quick_scan_targets both take a const ScanFolders& and return a std::vector<ScanTarget>. The list can only be built once the user's folders are known, so storing the list itself in a constant is not possible. The texts are string literals held as std::string_view, which lets both plans be constexpr. Where ScanProgress needs a std::string, I convert explicitly.

The AppData condition deserves separate thought. It reads full && target.name == kAppDataCategory, but a quick scan has only four categories: the recycle bin, Downloads, Desktop and Temp Files. The name alone therefore decides the matter, and the test on full adds nothing. I prefer to drop it over carrying a flag in the plan, because the exclusion is a property of the category and not of the kind of scan. If a quick scan ever gained that category, it would get the same exclusions, which is what I would expect.

For the gathering I want a class, CategoryCollector, rather than a set of free functions. Three things persist from one category to the next: the OwnData object, the collected categories and the names of those that overran. A free function would have to take all three, along with the sink, the package folder and the scan folders, and the parameter list would be as hard to read as the loop is now. As members they have one owner, and each step names only the target it works on.

The class has two public operations. collect takes one target, obtains its files, applies the AppData exclusions where they belong and appends the pair to collected_. finish sends the closing events and returns the summary. A private function, files_of, contains the choice between the recycle bin and the scanner. Recycle bin items return from it early, so it stays plain that they skip the own-data filter, as they do today.

Errors have to travel two levels further than before. files_of returns the runner's error as an unexpected value, collect passes it on, and the loop returns it from run_category_scan. No event at 95 or 100 is sent on that path, and whatever was gathered is destroyed together with the collector. This matches the present early return, which discards the local collected in the same way. An overrun is still no error: the name goes into overran_ and the loop continues.

Order matters in a few places. The collector is constructed after the opening event, because the OwnData object is created at that point now and I see no reason to move it. The stop flag is still tested at the top of the loop before each category. finish reads it once more after the loop and keeps the answer in stopped, so the messages at 95 and 100 cannot disagree when a stop arrives between them.

Take a quick scan with no stop and no overrun. Today it sends "Quick Scan starting..." at 0, then the events of its categories, then "Finalizing results..." at 95 and "Quick Scan complete!" at 100 with summary.total_files as the count. Under the new structure the first and last texts come from kQuickPlan.opening and kQuickPlan.complete, and the text at 95 comes from finish. The strings, the percentages and the count are the same.

Now take a full scan in which Temp Files and Documents both run out of time. Today overran holds those two names, and the last event reads "Scan finished, but Temp Files and Documents could not be scanned in time." With the new code files_of pushes the same names in the same order, and closing_message joins them as before, because only its first parameter and the line for an empty list change. If the user also stops that scan, the message is "Scan stopped" in both versions, since stopped is tested first.

Lifetimes need a check, because the collector keeps references to the sink, the package folder and the scan folders. The first two are parameters of run_category_scan, and folders is a local declared before the collector, so all of them outlive it. finish moves collected_ into build_scan_summary, so it can serve only once; a comment says so, and the only call is the return statement. The collector stays in the unnamed namespace, which means that no other file can misuse it.

The public declarations do not change. The command that runs scans still passes a kind and a sink and receives the same std::expected. I considered giving each kind its own function, but the loop, the filters and the closing events would then exist twice, and the two copies could drift apart. A plan that contains only the differences avoids that.

Since nothing observable is meant to change, the tests should pin exactly that. The most useful checks compare the complete list of events for each kind, including the texts at 0, 95 and 100. Others worth having are a runner error after one finished category, which must end the scan without closing events, and a stop between categories, which must keep what was gathered. A full scan with a file below an app_data_excluded folder should show that file missing from "System & AppData" but still present under another category that found it.

@@ -4,7 +4,8 @@
  * folders each end the call before any progress event. Recycle bin items are listed directly,
  * while other targets go through the Python runner and then lose the program's own data. A stop
  * request ends the loop between categories and keeps what was gathered, but a runner error
- * discards everything.
+ * discards everything. What tells a full scan from a quick one stands in its plan; the steps are
+ * the same for both.
  */
 #include "files/category_scan.hpp"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kPackageName = "tovra_dashboard";
+
+// What sets the two kinds of scan apart; every other step is the same for both.
+struct ScanPlan {
+  std::string_view log_line;
+  std::string_view opening;   // the message at 0
+  std::string_view complete;  // the message at 100 when no category was left out
+  std::vector<ScanTarget> (*targets)(const ScanFolders&);
+};
+
+constexpr ScanPlan kFullPlan{"Full scan starting", "Starting full scan...", "Scan complete!",
+                             full_scan_targets};
+constexpr ScanPlan kQuickPlan{"Starting Quick Scan (Downloads, Desktop, Recycle Bin, Temp)",
+                              "Quick Scan starting...", "Quick Scan complete!",
+                              quick_scan_targets};
+
+const ScanPlan& plan_of(ScanKind kind) {
+  return kind == ScanKind::Full ? kFullPlan : kQuickPlan;
+}
 
 // Two scans at once would share one stop flag and one child slot, so the second is refused.
 std::atomic<bool> g_scan_running{false};
@@ -52,9 +71,10 @@
 }
 
 // A scan that left a category out must not end saying it is complete.
-std::string closing_message(ScanKind kind, bool stopped, const std::vector<std::string>& overran) {
+std::string closing_message(const ScanPlan& plan, bool stopped,
+                            const std::vector<std::string>& overran) {
   if (stopped) return "Scan stopped";
-  if (overran.empty()) return kind == ScanKind::Full ? "Scan complete!" : "Quick Scan complete!";
+  if (overran.empty()) return std::string(plan.complete);
   std::string names;
   for (std::size_t i = 0; i < overran.size(); ++i) {
     // The last name is joined with "and", the earlier ones with commas: "A", "A and B", "A, B and
@@ -64,6 +84,60 @@
   }
   return "Scan finished, but " + names + " could not be scanned in time.";
 }
+
+// Gathers the categories of one scan and closes it. It keeps references to what it is given, so
+// the sink and the folders must outlive it.
+class CategoryCollector {
+ public:
+  CategoryCollector(const ProgressSink& progress, const std::filesystem::path& package_dir,
+                    const ScanFolders& folders)
+      : progress_(progress), package_dir_(package_dir), folders_(folders) {}
+
+  // Adds the files of one category. An error is the runner's and is meant to end the scan.
+  std::expected<void, std::string> collect(const ScanTarget& target) {
+    auto files = files_of(target);
+    if (!files) return std::unexpected(files.error());
+    // The exclusions concern this one category; the same files found under another target are
+    // kept.
+    if (target.name == kAppDataCategory)
+      retain_files_not_below(*files, folders_.app_data_excluded);
+    collected_.emplace_back(target.name, std::move(*files));
+    return {};
+  }
+
+  // Sends the closing events and sums up. To be called once, as it gives the files away.
+  FileScanResult finish(const ScanPlan& plan) {
+    // Read once, so that the events at 95 and 100 agree even when a stop arrives between them.
+    const bool stopped = scan_stop_requested();
+    progress_({95, stopped ? "Scan stopped" : "Finalizing results...", 0});
+    auto summary = build_scan_summary(std::move(collected_));
+    progress_({100, closing_message(plan, stopped, overran_), summary.total_files});
+    return summary;
+  }
+
+ private:
+  std::expected<std::vector<FileInfo>, std::string> files_of(const ScanTarget& target) {
+    if (target.name == kRecycleBinCategory)
+      return scan_recycle_bin_category(progress_, target.name, target.progress_start,
+                                       target.progress_end);
+    auto found = run_python_category_scan(progress_, package_dir_, target.paths, target.name,
+                                          target.progress_start, target.progress_end);
+    if (!found) return std::unexpected(found.error());
+    // Running out of time is not an error: the category is noted for the closing message and the
+    // scan goes on.
+    if (found->overran) overran_.push_back(target.name);
+    // Filtering needs the target's paths, so it applies to scanner results alone.
+    own_data_.reached_through(target.paths).leave_out(found->files);
+    return std::move(found->files);
+  }
+
+  const ProgressSink& progress_;
+  const std::filesystem::path& package_dir_;
+  const ScanFolders& folders_;
+  const OwnData own_data_;
+  CollectedCategories collected_;
+  std::vector<std::string> overran_;  // categories left out at the scanner's time limit
+};
 
 }  // namespace
 
@@ -112,7 +186,7 @@
   const RunningScan running;
   if (!running)
     return std::unexpected(std::string("Failed to start scan: a scan is already running"));
-  const bool full = kind == ScanKind::Full;
+  const ScanPlan& plan = plan_of(kind);
 
   // Without it every category would come back empty and the scan would end "complete".
   if (package_dir.empty() || !holds_package(package_dir))
@@ -121,48 +195,19 @@
   const auto folders = current_scan_folders();
   if (!folders) return std::unexpected(folders.error());
   log::app_info("App dir: " + text::decode_utf8_lossy(platform::utf8_from_path(package_dir)));
-  log::app_info(full ? "Full scan starting"
-                     : "Starting Quick Scan (Downloads, Desktop, Recycle Bin, Temp)");
+  log::app_info(plan.log_line);
 
   // Done only once the flag is owned, so a refused call cannot wipe a stop meant for the running
   // scan. Without it, a leftover request would end this scan at its first category.
   clear_scan_stop();
-  progress({0, full ? "Starting full scan..." : "Quick Scan starting...", 0});
-
-  const OwnData own_data;
-  CollectedCategories collected;
-  std::vector<std::string> overran;  // categories left out at the scanner's time limit
-  for (const auto& target : full ? full_scan_targets(*folders) : quick_scan_targets(*folders)) {
+  progress({0, std::string(plan.opening), 0});
+
+  CategoryCollector collector(progress, package_dir, *folders);
+  for (const auto& target : plan.targets(*folders)) {
     if (scan_stop_requested()) break;
-    std::vector<FileInfo> files;
-    if (target.name == kRecycleBinCategory) {
-      files = scan_recycle_bin_category(progress, target.name, target.progress_start,
-                                        target.progress_end);
-    } else {
-      auto found = run_python_category_scan(progress, package_dir, target.paths, target.name,
-                                            target.progress_start, target.progress_end);
-      if (!found) return std::unexpected(found.error());
-      // Running out of time is not an error: the category is noted for the closing message and the
-      // scan goes on.
-      if (found->overran) overran.push_back(target.name);
-      files = std::move(found->files);
-      // Filtering needs the target's paths, so it applies to scanner results alone; recycle bin
-      // items skip it.
-      own_data.reached_through(target.paths).leave_out(files);
-    }
-    // The exclusions concern this one category of a full scan; the same files found under another
-    // target are kept.
-    if (full && target.name == kAppDataCategory)
-      retain_files_not_below(files, folders->app_data_excluded);
-    collected.emplace_back(target.name, std::move(files));
-  }
-
-  // Read once, so that the events at 95 and 100 agree even when a stop arrives between them.
-  const bool stopped = scan_stop_requested();
-  progress({95, stopped ? "Scan stopped" : "Finalizing results...", 0});
-  auto summary = build_scan_summary(std::move(collected));
-  progress({100, closing_message(kind, stopped, overran), summary.total_files});
-  return summary;
+    if (const auto done = collector.collect(target); !done) return std::unexpected(done.error());
+  }
+  return collector.finish(plan);
 }
 
 }  // namespace tovra::files
